For some entries, the macro script behind a GS1 data variable does not build the same field as the sample data and the readable line. A fixed entry's prefix and suffix appear in both of those but are left out of the script, so the printed symbol carries less than the text beside it. With identifiers 253 and 8003, when the check digit is worked out, a percent sign followed by a digit in the serial can also corrupt the generated script. The script should build the same field as the sample data in these cases. Scripts that are right today must keep their exact text.

The same field is put together twice here. `FieldText` joins `m_prefix`, the value and `m_suffix`, and then places the check digit; `GetBarcodeData` uses it for the sample data. `BuildScript` does not use it. It composes its own version of the field as script source, inside one long loop body. The two compositions have to agree, because the script's result is what the symbol encodes at print time, and nothing in the code ties them together.

The first disagreement is in the branch on `m_sourceKind`. For `kElement`, `BuildScript` collects the quoted prefix, the element's name with "$" and the quoted suffix. For any other kind it quotes `m_value` alone. `FieldText` makes no such distinction: it adds the prefix and suffix whatever the source is. So a fixed entry with a prefix gets one field in the sample data and another in the script.

Take a fixed entry for identifier 10 with prefix AB, value 123 and no check digit. `GetBarcodeData` gives 10AB123. The present script is return "10" + "123", so the printed symbol carries 10123. The readable line is built with `FieldText`, and the header describes the fault check as working with the prefix and suffix too, so a person would read AB123 under bars that say 123, and the check would pass the wrong text. With the new lines the script is return "10" + "AB123".

The second disagreement comes from building source text with chained `QString::arg` calls. The first `arg` puts the quoted value into the template, and the next one looks for the lowest-numbered marker in the result, which now includes the user's text. `Escaped` doubles a percent sign, but `arg` does not treat "%%" as an escape, so it still finds "%1" inside "%%1". Only the branch with a key length chains calls this way, which limits the fault to identifiers 253 and 8003 with the check digit requested.

With identifier 253 and the fixed value 401234512345%1, the escaped value ends in "%%1". The call that should fill in the key length 12 replaces the marker inside the value instead, and leaves "%2" standing as the second argument of LEFT$. The later call for 13 goes astray in the same way and leaves "%3" in MID$. The result is not a sensible script, and `Build` probably refuses it because its trial compile fails.

A serial of %3 is worse, because the damage is silent. The LEFT$ template is filled correctly, but the last `arg` then replaces every "%3" with 13, including the one in the quoted text. All the arguments look valid, yet the serial has become "%13" where "%%3" belongs. With the new lines the last term for 401234512345%3 is MID$("401234512345%%3",13), and the LEFT$ terms keep the same literal with 12 as their length.

The cure for the first problem is to have one place that says what lies inside a field. `WholeValue` returns prefix, value and suffix, and both `FieldText` and the fixed branch of the new `ValueExpression` use it. I fold the three texts into a single literal instead of emitting up to three joined literals. That is equivalent, since `Escaped` and `Quoted` work character by character, and an entry without prefix and suffix yields exactly the literal it yields today.

The cure for the second problem is to stop using templates around user text. `Call` writes a function name, its arguments separated by commas and the brackets, and `Joined` puts " + " between terms. Neither one scans the text it is given, so no value can be mistaken for a marker. I could reorder the `arg` calls, or pass every argument in one multi-argument call, but the next person to add a chained call would bring the fault back. Plain joining removes that possibility.

There is a shorter route for fixed entries: quote the result of `FieldText`, with the check digit already worked out. I do not take it, because it would turn "v" + CSUM$(1,"v") into one literal and so change the text of scripts that are right today. Signs carry their script text, and the header says loading compares it with the store, so needless differences could raise questions for the user. The tests probably compare script text as well.

The opposite repair, dropping the prefix and suffix of fixed entries from `FieldText`, would also make the forms agree. It would change the sample data, though, and it goes against the comment in `FieldText` that they are inside the field. The header likewise describes the printed field as the value with its prefix and suffix. The script is the odd one out, so the script is what should move.

With the field expression in its own function, `BuildScript` becomes a list of terms: an optional separator, the quoted identifier and the field. Joining them gives the same order and the same " + " placement as the current loop. An empty entry array still gives "return " with nothing after it. `Separator` holds the "%1" marker for both `BuildScript` and `GetBarcodeData`, so that part of the element string has one definition as well.

The check digit position follows `CheckDigitKey` as before. Where it returns -1, the digit ends the field and the expression is the value followed by CSUM$. For 253 and 8003 the digit goes after 12 or 13 characters, and MID$ continues from the next one. A fixed entry's prefix now counts towards those characters, which matches what `FieldText` hands to `GS1WithCheckDigit`. An element entry keeps its present form, with empty prefixes and suffixes left out.

Two limits are worth stating. An element's value is read when the script runs, so its percent signs are not escaped by this code, neither now nor afterwards; that would need something from the script language and is a separate question. Also, a script already in the store keeps its text until `Build` runs for that variable again, so an existing sign with a prefix on a fixed entry probably needs its data dialog confirmed once before it prints the full field.

Tests should pin the fixed entry with a prefix and a suffix, both by script text and by comparing the script's result with `GetBarcodeData`. They should cover 253 and 8003 with the check digit on and serials containing %1, %2 and %3, again comparing the result with the sample data. One case should hold the text of an element entry with prefix and suffix, and one of a plain fixed entry with a check digit, so that the unchanged forms stay unchanged.

@@ -2,7 +2,9 @@
  * Keeps a GS1 data variable as an ordered array of identifier entries and turns them into three
  * forms. BuildScript makes a macro script expression, which Build compiles and stores under a
  * GS1_n name. GetBarcodeData makes an element string for the symbol from each entry's m_value, and
- * GetHumanReadable makes a bracketed line from each entry's m_currentValue. The dialog hook edits
+ * GetHumanReadable makes a bracketed line from each entry's m_currentValue. In all three forms a
+ * field is the entry's prefix, value and suffix, with the check digit worked out over them when the
+ * entry asks for one. The dialog hook edits
  * a copy of the entries, and Build must succeed before the change stands. While printing,
  * SetSourceValue updates entries fed by an element, EndPrintRun puts every entry back to its
  * m_value, and Serialize writes the macro script record before the entries.
@@ -42,6 +44,21 @@
     return quoted;
 }
 
+// Script source is put together by plain joining, never with QString::arg: a
+// quoted value may hold a percent sign and a digit, which a second arg call
+// would take for its own marker.
+QString Joined(const QStringList& terms)
+{
+    return terms.join(QStringLiteral(" + "));
+}
+
+// A call of a function of the script language.
+QString Call(const QString& function, const QStringList& arguments)
+{
+    // Example: LEFT$ with the arguments "v" and 12 becomes LEFT$("v",12).
+    return function + u'(' + arguments.join(QStringLiteral(",")) + u')';
+}
+
 // A value as the barcode reads it: a percent sign is not an escape.
 QString Escaped(const QString& text)
 {
@@ -50,6 +67,13 @@
     return QString(text).replace(u'%', QStringLiteral("%%"));
 }
 
+// The marker between two fields, the same in the script's result and in the
+// sample data.
+QString Separator()
+{
+    return QStringLiteral("%1");
+}
+
 bool SeparatorBefore(const CUccSubStringArray& entries, int i)
 {
     // The first entry never takes a separator; for any later one, the previous entry's identifier
@@ -69,12 +93,53 @@
     return ai == 253 ? 12 : ai == 8003 ? 13 : -1;
 }
 
+// What a field holds before its check digit, whatever the entry's source.
+QString WholeValue(const CUccSubString& entry, const QString& value)
+{
+    return entry.m_prefix + value + entry.m_suffix;
+}
+
 QString FieldText(const CUccSubString& entry, const QString& value)
 {
     // The prefix and suffix are inside the field, so a check digit is worked out over prefix,
     // value and suffix together.
-    const QString field = entry.m_prefix + value + entry.m_suffix;
+    const QString field = WholeValue(entry, value);
     return entry.m_appendCheckDigit ? GS1WithCheckDigit(entry.m_ai, field) : field;
+}
+
+// WholeValue as an expression of the script language.
+QString ValueExpression(const CUccSubString& entry)
+{
+    // Fixed text is known now, so prefix, value and suffix make one literal.
+    if (entry.m_sourceKind != CUccSubString::kElement)
+        return Quoted(Escaped(WholeValue(entry, entry.m_value)));
+    QStringList terms;
+    if (!entry.m_prefix.isEmpty())
+        terms << Quoted(Escaped(entry.m_prefix));
+    // An element entry reads that element's value at run time as its name followed by "$",
+    // between its quoted prefix and suffix.
+    terms << entry.m_sourceName + QStringLiteral("$");
+    if (!entry.m_suffix.isEmpty())
+        terms << Quoted(Escaped(entry.m_suffix));
+    return Joined(terms);
+}
+
+// FieldText as an expression of the script language.
+QString FieldExpression(const CUccSubString& entry)
+{
+    const QString value = ValueExpression(entry);
+    if (!entry.m_appendCheckDigit)
+        return value;
+    const QString one = QStringLiteral("1");
+    const int key = CheckDigitKey(entry.m_ai);
+    // The digit ends the field: value "v" gives "v" + CSUM$(1,"v").
+    if (key < 0)
+        return Joined({value, Call(QStringLiteral("CSUM$"), {one, value})});
+    // The digit belongs to the key, before the serial: with key 13 and value "v" this gives
+    // LEFT$("v",13) + CSUM$(1,LEFT$("v",13)) + MID$("v",14).
+    const QString head = Call(QStringLiteral("LEFT$"), {value, QString::number(key)});
+    return Joined({head, Call(QStringLiteral("CSUM$"), {one, head}),
+                   Call(QStringLiteral("MID$"), {value, QString::number(key + 1)})});
 }
 
 } // namespace
@@ -159,48 +224,16 @@
 QString CUccEanData::BuildScript() const
 {
     // Example with a fixed entry for identifier 01 and value v: return "01" + "v". A second entry
-    // adds " + " and, when the first entry's identifier needs one, a quoted "%1" before its own
-    // identifier.
-    QString text = QStringLiteral("return ");
+    // adds its own identifier and field and, when the first entry's identifier needs one, a quoted
+    // "%1" before them.
+    QStringList terms;
     for (int i = 0; i < m_entries.GetSize(); ++i) {
         const CUccSubString& entry = m_entries[i];
-        if (i >= 1) {
-            text += QStringLiteral(" + ");
-            if (SeparatorBefore(m_entries, i))
-                text += Quoted(QStringLiteral("%1")) + QStringLiteral(" + ");
-        }
-        text += Quoted(AIOf(entry)) + QStringLiteral(" + ");
-        QString value;
-        if (entry.m_sourceKind == CUccSubString::kElement) {
-            QStringList parts;
-            if (!entry.m_prefix.isEmpty())
-                parts << Quoted(Escaped(entry.m_prefix));
-            // An element entry reads that element's value at run time as its name followed by "$",
-            // between its quoted prefix and suffix.
-            parts << entry.m_sourceName + QStringLiteral("$");
-            if (!entry.m_suffix.isEmpty())
-                parts << Quoted(Escaped(entry.m_suffix));
-            value = parts.join(QStringLiteral(" + "));
-        } else {
-            value = Quoted(Escaped(entry.m_value));
-        }
-        if (!entry.m_appendCheckDigit) {
-            text += value;
-            continue;
-        }
-        const int key = CheckDigitKey(entry.m_ai);
-        if (key < 0) {
-            // The digit ends the field: for value "v" this appends "v" + CSUM$(1,"v").
-            text += value + QStringLiteral(" + CSUM$(1,%1)").arg(value);
-        } else {
-            // The digit belongs to the key, before the serial.
-            const QString head = QStringLiteral("LEFT$(%1,%2)").arg(value).arg(key);
-            // With key 13 and value "v" this gives LEFT$("v",13) + CSUM$(1,LEFT$("v",13)) +
-            // MID$("v",14), so the digit goes between the key and the serial.
-            text += QStringLiteral("%1 + CSUM$(1,%1) + MID$(%2,%3)").arg(head, value).arg(key + 1);
-        }
-    }
-    return text;
+        if (SeparatorBefore(m_entries, i))
+            terms << Quoted(Separator());
+        terms << Quoted(AIOf(entry)) << FieldExpression(entry);
+    }
+    return QStringLiteral("return ") + Joined(terms);
 }
 
 QString CUccEanData::GetBarcodeData() const
@@ -211,7 +244,7 @@
         // The marker goes in unescaped, while the field text after it is escaped, so only
         // separators remain as a single "%1".
         if (SeparatorBefore(m_entries, i))
-            data += QStringLiteral("%1");
+            data += Separator();
         data += AIOf(entry) + Escaped(FieldText(entry, entry.m_value));
     }
     return data;
